The headless instruments keep what they know of presentation and window traffic in separate globals, some behind a mutex and some atomic. One presentation call is therefore recorded in two steps, so the object count and the call log can disagree when a reset or a read falls in between. The reset also has to clear each item by name, which a new item can easily miss.

Please make each call's count and log entry land together, and make a reset clear that presentation and window state as a whole. Single-threaded results, log texts and limits must stay as they are.

The presentation and window instruments consist of four globals: `present_log`, `window_counts`, `live_objects` and `failures`. The first two are guarded by `log_mutex`, while the other two are atomics outside it. Each of them is safe to touch on its own, but nothing ties them together, although they describe the same services and start again at the same moment.

The place where this matters most is `on_present_call`. It first adds `objects` to `live_objects`, and only then takes `log_mutex` and appends the entry. Between these two steps another thread can run a complete `hl_instruments_reset`, or read the count and the log. The two instruments then describe different moments.

Take the entry "factory" with `objects` equal to 1, starting from a fresh state. Under the present lines `live_objects` becomes 1. If a reset runs now, it clears the log and stores 0 in `live_objects`. The callback then takes the lock and appends, so the log reads "factory;" while the count is 0. When the factory is released with -1, the count goes to -1. With both updates in one critical section, the reset falls either before the call or after it. If it falls before, the log is "factory;" and the count is 1. If it falls after, the log is empty and the count is 0.

I do not want to overstate this. A reset is meant for the time between runs, and a reset that comes after an object is made still forgets an object that exists, so a later release can still take the count below zero. That is what a reset means today, and I leave it alone. What goes away is the state in which half of one call survives the reset.

The second weakness is maintenance. `hl_instruments_reset` clears the log, assigns an empty `HlWindowInfo`, and stores the starting values of `live_objects` and `failures` one after another. Each starting value is thus written twice, once at the declaration and once in the reset. Someone who adds a counter must remember the second place, and forgetting it would let one test's numbers leak into the next.

I therefore gather the four items in one struct, `ServiceState`, whose members carry their own starting values, with a single instance `services` behind `services_mutex`. The reset becomes one assignment of a fresh `ServiceState`. A field added to the struct later is then cleared without anybody touching the reset function.

Another way would be to keep the globals and merely move the `fetch_add` below the lock in `on_present_call`. That would not be enough, because the reset stores the atomics after it has released `log_mutex`, so the same interleaving would remain. Widening the reset's scope as well would fix the ordering, but it would leave `live_objects` an atomic that is always written under a mutex, together with the list of items to clear. Plain integers inside the guarded struct say more honestly what protects them.

I leave the sound out of this struct on purpose. A block is played on the thread that pulled it, and the block count also restarts when the device opens or is reset, which is a different lifetime from a reset of the instruments. `blocks_played` therefore stays an atomic and the sink keeps `sink_mutex`. A short comment records why the sound stands apart, since the next reader will probably ask.

The window counts stay in an `HlWindowInfo`, although its base record is unused there. Copying the counters one by one into the caller's structure would bring back the kind of hand-kept list that I am removing from the reset. `hl_window_info` can go on copying the whole structure and then laying the emulation's record over it. I reword the comment so that it also covers the icon log, which is not a count.

Making `failures` a plain integer means that `on_present_fails` and `hl_fail_present` now take the lock. The critical sections are a bit test and an assignment, and these callbacks run at most a few times per paint, so the cost should not matter. Deadlock is the more serious question. None of the functions calls out of the instruments while holding `services_mutex`, and `hl_window_info` still asks `emu_window_record` for its record before it takes the lock. Even if the emulation calls the observer with a lock of its own held, there is no opposite order to collide with.

The log limit keeps its exact behaviour. An entry is refused once the log has reached `LOG_LIMIT`, and the callback returns false then, but the object count must still move. The count is therefore updated before the size check, as now. The callback also still accepts an empty entry, which changes the count and appends nothing. The `if (objects)` test disappears because adding zero to a plain integer does nothing.

`icon_log_add` needs some care, because it relies on the size of the array. I bind a reference to the array rather than a pointer, so `sizeof log` remains the array's size of 1024 bytes and not that of a pointer. The text is cut short at the same place, with the terminator kept. The function takes no lock itself and runs inside the one its caller holds, so I say so in a comment above it.

Two side effects are worth knowing. Assigning a fresh struct probably releases the old log's buffer, where `clear` usually keeps it, so the log may grow its buffer again after each reset, which is harmless in a test host. The integers are also now initialised together with the string, possibly at run time before main. The host's own call before main only installs the observer, whose address is constant, so it does not depend on that order.

A test should pin down the visible behaviour. After a "factory" entry with +1, `hl_present_live_objects` gives 1 and `hl_present_log` returns 8, and with a buffer of 5 bytes it copies "fact" and a terminator while still returning 8. After a failure switch, some window events and a reset, the log length, the object count and the counts in `HlWindowInfo` should be zero, the icon log empty, and no service should fail. The interleaving itself is hard to provoke reliably, so I would rest that part on the single critical section rather than on a timing-dependent test.

@@ -19,11 +19,22 @@
 
 constexpr size_t LOG_LIMIT = 64 * 1024;
 
-std::mutex log_mutex;  // present_log and window_counts
-std::string present_log;
-HlWindowInfo window_counts{};  // only the counted fields are used
-std::atomic<int32_t> live_objects{0};
-std::atomic<uint32_t> failures{EMU_FAIL_NONE};
+// What the presentation and the window manager were asked since the last
+// reset, and which presentation services are to fail. One lock guards it
+// whole, and a reset puts a fresh one in its place: a field added here needs
+// no line of its own there.
+struct ServiceState {
+    std::string present_log;
+    int32_t live_objects = 0;
+    uint32_t failures = EMU_FAIL_NONE;  // EmuPresentFailure bits
+    HlWindowInfo window{};  // only what it adds to the window's record is used
+};
+
+std::mutex services_mutex;
+ServiceState services;
+
+// The sound stands apart: it is played on the thread that pulled it, and its
+// count also starts again with the device.
 std::atomic<uint64_t> blocks_played{0};
 
 std::mutex sink_mutex;
@@ -31,39 +42,43 @@
 void* sink_user = nullptr;
 
 bool on_present_call(void*, const char* entry, int32_t objects) {
-    if (objects) live_objects.fetch_add(objects);
-    std::lock_guard<std::mutex> hold(log_mutex);
-    if (present_log.size() >= LOG_LIMIT) return false;
+    std::lock_guard<std::mutex> hold(services_mutex);
+    services.live_objects += objects;
+    std::string& log = services.present_log;
+    if (log.size() >= LOG_LIMIT) return false;
     if (*entry) {
-        present_log += entry;
-        present_log += ';';
+        log += entry;
+        log += ';';
     }
-    return present_log.size() < LOG_LIMIT;
+    return log.size() < LOG_LIMIT;
 }
 
 bool on_present_fails(void*, EmuPresentFailure service) {
-    return (failures.load() & service) != 0;
+    std::lock_guard<std::mutex> hold(services_mutex);
+    return (services.failures & service) != 0;
 }
 
+// Called with services_mutex held.
 void icon_log_add(const char* what, int32_t size, const char* name) {
-    char* log = window_counts.icon_log;
-    const size_t used = strnlen(log, sizeof window_counts.icon_log);
-    std::snprintf(log + used, sizeof window_counts.icon_log - used, "%s %d %s;", what, size,
+    auto& log = services.window.icon_log;  // the array itself, for its size
+    const size_t used = strnlen(log, sizeof log);
+    std::snprintf(log + used, sizeof log - used, "%s %d %s;", what, size,
                   name ? name : "(null)");
 }
 
 void on_window_event(void*, EmuWindowEvent event, int32_t size, const char* name) {
-    std::lock_guard<std::mutex> hold(log_mutex);
+    std::lock_guard<std::mutex> hold(services_mutex);
+    HlWindowInfo& window = services.window;
     switch (event) {
-    case EMU_ARROW_CURSOR: ++window_counts.arrow_cursor_sets; break;
-    case EMU_QUIT_POSTED: ++window_counts.quit_posted; break;
+    case EMU_ARROW_CURSOR: ++window.arrow_cursor_sets; break;
+    case EMU_QUIT_POSTED: ++window.quit_posted; break;
     case EMU_ICON_LOAD:
-        ++window_counts.icon_loads;
+        ++window.icon_loads;
         icon_log_add("load", size, name);
         break;
     case EMU_ICON_SET_SMALL:
     case EMU_ICON_SET_BIG:
-        ++window_counts.icons_set;
+        ++window.icons_set;
         icon_log_add(event == EMU_ICON_SET_SMALL ? "set small" : "set big", size, name);
         break;
     }
@@ -90,12 +105,9 @@
 
 void hl_instruments_reset() {
     {
-        std::lock_guard<std::mutex> hold(log_mutex);
-        present_log.clear();
-        window_counts = HlWindowInfo{};
+        std::lock_guard<std::mutex> hold(services_mutex);
+        services = ServiceState{};
     }
-    live_objects.store(0);
-    failures.store(EMU_FAIL_NONE);
     blocks_played.store(0);
     std::lock_guard<std::mutex> hold(sink_mutex);
     sink = nullptr;
@@ -110,22 +122,30 @@
     if (!info) return;
     EmuWindowRecord record{};
     emu_window_record(&record);
-    std::lock_guard<std::mutex> hold(log_mutex);
-    *info = window_counts;
+    std::lock_guard<std::mutex> hold(services_mutex);
+    *info = services.window;
     static_cast<EmuWindowRecord&>(*info) = record;
 }
 
-void hl_fail_present(uint32_t what) { failures.store(what); }
-int32_t hl_present_live_objects() { return live_objects.load(); }
+void hl_fail_present(uint32_t what) {
+    std::lock_guard<std::mutex> hold(services_mutex);
+    services.failures = what;
+}
+
+int32_t hl_present_live_objects() {
+    std::lock_guard<std::mutex> hold(services_mutex);
+    return services.live_objects;
+}
 
 size_t hl_present_log(char* out, size_t size) {
-    std::lock_guard<std::mutex> hold(log_mutex);
+    std::lock_guard<std::mutex> hold(services_mutex);
+    const std::string& log = services.present_log;
     if (out && size) {
-        size_t n = present_log.size() < size - 1 ? present_log.size() : size - 1;
-        std::memcpy(out, present_log.data(), n);
+        size_t n = log.size() < size - 1 ? log.size() : size - 1;
+        std::memcpy(out, log.data(), n);
         out[n] = '\0';
     }
-    return present_log.size();
+    return log.size();
 }
 
 void hl_audio_set_sink(HlAudioSink to, void* user) {
